The secret store tests mostly check what an operation changes, and say little about what it must leave alone when the same key exists under several bindings. Please pin down that a read marks only the secret it serves, and that rewriting or deleting a tenant's secret leaves the static one and another tenant's as they were. After such a delete, the tenant should get the static value again. Refused writes also need checking: an oversized value must keep the stored one, and an unsupported binding must store nothing. Mistakes here would cross tenant boundaries unnoticed.

The store keeps static secrets and tenant secrets side by side, and one key may exist under the static binding and under any number of tenants. Every operation therefore has a target and some neighbours. The checks around the places I am changing look almost entirely at the target. The neighbours matter just as much, because a statement with too wide a filter still does the right thing to its target.

The access-time case shows the gap. It ends by checking that list->front() has a last_accessed_at after a read. That check says the mark is set somewhere the caller can see, but not that it is set on one record only. If the store marked rows by key instead of by id, this check would still pass, and the access times of other tenants' secrets would become wrong.

The delete case ends the same way. Its last check is that ListedKeys("t1") is empty, which is a good final state for proving removal but a poor one for proving restraint. An empty listing contains no survivor to look at. What I want in addition is a situation where one secret goes and others with the same key have to remain.

To compare neighbours I need their records, and ListedKeys currently throws them away. It runs the listing, reports a failure, and reduces each StoredSecret to a text such as static:S_ONE. I split it so that a List helper returns the records and ListedKeys only projects them. The failure report and the empty result after a failed listing move into List, so the existing callers of ListedKeys get what they get today.

The text form becomes a small function called Label, because I also want it in failure traces. When three records all have the key API_KEY, a message that names only the key does not say which one differs. With the binding type in front, the trace separates the static record from the tenant's record within a listing, which is enough since a caller sees at most one tenant's secrets.

StoredSecret has no equality operator, and its header is not something I want to touch for the sake of a test. ExpectSameRecords therefore compares the nine fields one by one, after checking that the two listings have the same length. Separate checks also give better output than one comparison would, since a failure names the field. Including updated_at and last_accessed_at is deliberate: a write that puts back identical text but moves a timestamp is still a write to the wrong row.

The choice of caller does most of the isolation work. A listing holds the static secrets and then the caller's own, so for tenant t2 it holds exactly the two neighbours of a t1 secret. I can take List("t2") before an operation on t1 and compare it afterwards without filtering anything. Tenant t3 has no secret of its own in these cases, so reading as t3 reaches the static secret.

Take the read case with TOKEN stored as static-value, t1-value and t2-value. After Get("t1", "TOKEN"), the listing for t2 must be the same as before, and in the listing for t1 the front record has no access time while the back one does. After Get("t3", "TOKEN"), the static record at the front of the t2 listing has an access time and the t2 record at the back still has none. A mark applied by key fails at the first comparison, whereas the present check of one front record accepts it.

For rewriting, I store API_KEY under the static binding, t1 and t2, and then upsert api_key with second-of-t1 under t1. The hint is the last four bytes, so the t2 record has f-t2 and the rewritten one gets f-t1. If the upsert reached the t2 row, the comparison would report the hint. I also read the three values back, because the listing never carries a value and a hint covers only its tail.

The static binding deserves its own rewrite in that case. The concurrency comment notes that no unique index covers static secrets, so the store cannot lean on the same database constraint there. Rewriting the static secret as rotated must return the same id and keep the spelling API_KEY, as the contract of UpsertSecret promises. Tenants t1 and t2 must keep their values, and t3 must now read rotated.

For deletion, I pass both the t1 binding and the static binding together with the id of the t1 secret. This is the broadest request a tenant caller would plausibly make, and it must still remove one record only. Afterwards t1 reads static-value again, with the id of the static record. Repeating the delete must give kErrKeyNotFound and leave the static secret in place, since holding the same key is not the same as holding the id.

The refusals need less. The oversized upsert is aimed at BIG, which already holds the largest accepted value of 102400 bytes, so I read it back and expect that value unchanged. I compare with EXPECT_TRUE and an equality expression, because EXPECT_EQ would print both strings on a failure. The listing there should contain static:BIG and nothing else, which also shows that the blank key stored no record.

The refused project binding names the id p. The worrying outcomes are that the secret lands under the static binding or under a tenant with the same text as the project id. Listing for t1 covers the first and listing for p covers both, so two empty listings are enough. I considered reading the table directly, but the statements filter by binding type, and the store's listing is what a caller would actually observe.

All of this rests on documented behaviour of the store, so I expect no change outside the tests. Order is one thing to be careful about: a successful read changes an access time, so each before-and-after comparison must have no read of the compared secrets between its two listings. In the rewrite and delete cases I compare the listings first and read the values after that. The opening comment should also mention the new concern, since it sums up what the cases cover.

@@ -4,7 +4,8 @@
  * to the store and keeps only a raw pointer, through which one case reads the sealed row behind
  * the store's back. The cases write through the upsert path and then observe the outcome by
  * reading for a caller, listing or deleting, which covers binding precedence, key case, limits and
- * concurrent writers.
+ * concurrent writers. Several cases keep one key under more than one binding and compare listings
+ * taken before and after an operation, to show that it leaves the other secrets as they were.
  */
 #include "secrets/store.h"
 
@@ -35,6 +36,30 @@
 
 UpsertStoredSecret Put(std::string key, std::string value, binding::Binding b) {
   return UpsertStoredSecret{std::move(key), std::move(value), std::nullopt, std::move(b)};
+}
+
+// The binding type in front of the key, as in "static:S_ONE".
+std::string Label(const StoredSecret& s) {
+  return std::string(binding::BindingTypeName(s.binding.Type())) + ":" + s.key;
+}
+
+// Compares every field of the records listed before and after an operation that must not touch
+// them. The times are included, so a write that leaves the same text behind is noticed too.
+void ExpectSameRecords(const std::vector<StoredSecret>& before,
+                       const std::vector<StoredSecret>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(Label(before[i]));
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].created_at, before[i].created_at);
+    EXPECT_EQ(after[i].updated_at, before[i].updated_at);
+    EXPECT_EQ(after[i].last_accessed_at, before[i].last_accessed_at);
+    EXPECT_EQ(after[i].is_system, before[i].is_system);
+    EXPECT_EQ(after[i].binding, before[i].binding);
+    EXPECT_EQ(after[i].key, before[i].key);
+    EXPECT_EQ(after[i].hint, before[i].hint);
+    EXPECT_EQ(after[i].description, before[i].description);
+  }
 }
 
 // A store over each test database (SQLite in memory and in a file; PostgreSQL when configured).
@@ -61,15 +86,18 @@
   core::Result<SecretForCaller> Get(std::string tenant, std::string key) {
     return core::RunSync(store_->GetSecretForCaller(ctx_, Caller(std::move(tenant)), key));
   }
-  std::vector<std::string> ListedKeys(std::string tenant) {
+  // The records that `tenant` sees: the static ones, then its own. A failed listing is reported as
+  // a non-fatal failure and gives no records.
+  std::vector<StoredSecret> List(std::string tenant) {
     auto list = core::RunSync(store_->ListSecretHintsForCaller(ctx_, Caller(std::move(tenant))));
     EXPECT_TRUE(list.ok()) << list.error().Message();
     if (!list.ok()) return {};
-    // The binding type is put in front of the key, as in "static:S_ONE", so one ordered comparison
-    // checks both the grouping and the order within a group.
-    return queries::testing::Project(*list, [](const StoredSecret& s) {
-      return std::string(binding::BindingTypeName(s.binding.Type())) + ":" + s.key;
-    });
+    return *std::move(list);
+  }
+  // The labels carry the binding type, so one ordered comparison checks both the grouping and the
+  // order within a group.
+  std::vector<std::string> ListedKeys(std::string tenant) {
+    return queries::testing::Project(List(std::move(tenant)), Label);
   }
 
   storage::Database* raw_ = nullptr;  // owned by store_
@@ -113,6 +141,29 @@
   list = core::RunSync(store_->ListSecretHintsForCaller(ctx_, Caller("t1")));
   ASSERT_TRUE(list.ok());
   EXPECT_TRUE(list->front().last_accessed_at.has_value());
+}
+
+TEST_P(SecretStoreTest, ReadingMarksOnlyTheSecretThatIsServed) {
+  Upsert(Put("TOKEN", "static-value", StaticBinding()));
+  Upsert(Put("TOKEN", "t1-value", TenantBinding("t1")));
+  Upsert(Put("TOKEN", "t2-value", TenantBinding("t2")));
+
+  // Tenant t2 sees the static secret and its own, which are the two that a read for t1 passes over.
+  const auto passed_over = List("t2");
+  ASSERT_EQ(passed_over.size(), 2u);
+  ASSERT_TRUE(Get("t1", "TOKEN").ok());
+  ExpectSameRecords(passed_over, List("t2"));
+  auto listed = List("t1");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_FALSE(listed.front().last_accessed_at.has_value());
+  EXPECT_TRUE(listed.back().last_accessed_at.has_value());
+
+  // Tenant t3 has no secret of its own, so its read is served by the static one and marks that.
+  ASSERT_TRUE(Get("t3", "TOKEN").ok());
+  listed = List("t2");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(listed.front().last_accessed_at.has_value());
+  EXPECT_FALSE(listed.back().last_accessed_at.has_value());
 }
 
 TEST_P(SecretStoreTest, UpsertRewritesValueAndHintButKeepsIdentity) {
@@ -146,6 +197,29 @@
   EXPECT_EQ(row->encryption_key_id, "k1");
 }
 
+TEST_P(SecretStoreTest, RewritingLeavesTheSameKeyUnderOtherBindingsAlone) {
+  const StoredSecret shared = Upsert(Put("API_KEY", "static-value", StaticBinding()));
+  Upsert(Put("API_KEY", "first-of-t1", TenantBinding("t1")));
+  Upsert(Put("API_KEY", "first-of-t2", TenantBinding("t2")));
+
+  // The listings are compared before any value is read, because a read sets the access time.
+  const auto others = List("t2");
+  ASSERT_EQ(others.size(), 2u);
+  Upsert(Put("api_key", "second-of-t1", TenantBinding("t1")));
+  ExpectSameRecords(others, List("t2"));
+  EXPECT_EQ(Get("t1", "API_KEY")->value, "second-of-t1");
+  EXPECT_EQ(Get("t2", "API_KEY")->value, "first-of-t2");
+  EXPECT_EQ(Get("t3", "API_KEY")->value, "static-value");
+
+  // The static secret is rewritten in place as well, and shows only where no tenant secret wins.
+  const StoredSecret rewritten = Upsert(Put("api_key", "rotated", StaticBinding()));
+  EXPECT_EQ(rewritten.id, shared.id);
+  EXPECT_EQ(rewritten.key, "API_KEY");
+  EXPECT_EQ(Get("t1", "API_KEY")->value, "second-of-t1");
+  EXPECT_EQ(Get("t2", "API_KEY")->value, "first-of-t2");
+  EXPECT_EQ(Get("t3", "API_KEY")->value, "rotated");
+}
+
 TEST_P(SecretStoreTest, RefusesBlankKeysAndOversizedValues) {
   auto blank = core::RunSync(store_->UpsertSecret(ctx_, Put("  ", "v", StaticBinding())));
   ASSERT_FALSE(blank.ok());
@@ -161,6 +235,13 @@
   ASSERT_FALSE(too_big.ok());
   EXPECT_TRUE(too_big.error().Is(kErrSecretValueTooBig));
   EXPECT_EQ(too_big.error().Message().find("xxxx"), std::string::npos);
+
+  // Neither refusal stored anything: the accepted value is still there, and it is the only secret.
+  // EXPECT_TRUE keeps a failure from printing both long values.
+  auto kept = Get("t1", "BIG");
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  EXPECT_TRUE(kept->value == largest);
+  EXPECT_THAT(ListedKeys("t1"), ::testing::ElementsAre("static:BIG"));
 }
 
 TEST_P(SecretStoreTest, ListsStaticSecretsFirstThenTheCallersTenant) {
@@ -196,6 +277,31 @@
   // instead of stopping at the first miss.
   EXPECT_TRUE(del({TenantBinding("t1"), StaticBinding()}, shared.id).ok());
   EXPECT_THAT(ListedKeys("t1"), ::testing::IsEmpty());
+}
+
+TEST_P(SecretStoreTest, DeletingATenantSecretUncoversTheStaticOne) {
+  const StoredSecret shared = Upsert(Put("API_KEY", "static-value", StaticBinding()));
+  const StoredSecret own = Upsert(Put("API_KEY", "t1-value", TenantBinding("t1")));
+  Upsert(Put("API_KEY", "t2-value", TenantBinding("t2")));
+
+  // Both bindings hold the key, but only the tenant's holds the id.
+  const std::vector<binding::Binding> bindings = {TenantBinding("t1"), StaticBinding()};
+  const auto others = List("t2");
+  ASSERT_EQ(others.size(), 2u);
+  auto deleted = core::RunSync(store_->DeleteSecret(ctx_, bindings, own.id));
+  ASSERT_TRUE(deleted.ok()) << deleted.error().Message();
+  ExpectSameRecords(others, List("t2"));
+
+  auto served = Get("t1", "API_KEY");
+  ASSERT_TRUE(served.ok()) << served.error().Message();
+  EXPECT_EQ(served->value, "static-value");
+  EXPECT_EQ(served->secret.id, shared.id);
+
+  // Deleting the same id again is a miss and does not fall through to the static secret.
+  auto again = core::RunSync(store_->DeleteSecret(ctx_, bindings, own.id));
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(again.error().Is(storage::kErrKeyNotFound));
+  EXPECT_THAT(ListedKeys("t1"), ::testing::ElementsAre("static:API_KEY"));
 }
 
 // Concurrent first upserts of one key under one binding leave exactly one secret, for static
@@ -238,6 +344,9 @@
   auto del = core::RunSync(store_->DeleteSecret(ctx_, {binding::ProjectBinding("p")}, NewID()));
   ASSERT_FALSE(del.ok());
   EXPECT_TRUE(del.error().Is(binding::kErrInvalidBinding));
+  // The refused secret was stored neither as a static one nor for a tenant named like the project.
+  EXPECT_THAT(ListedKeys("t1"), ::testing::IsEmpty());
+  EXPECT_THAT(ListedKeys("p"), ::testing::IsEmpty());
 }
 
 KESTRO_INSTANTIATE_DATABASE_TESTS(SecretStoreTest);
